The tests for posts and picture downloads accept a callback as delivered as soon as a flag is set. A callback that runs twice in quick succession, or arrives on a worker thread, still passes, although scripts count on one answer on the main thread. The empty-URL check sees only what happens during the call itself. Please make these tests fail in such cases. Please also cover several posts in flight together, several picture downloads in flight together, and a sign-in that stays unfinished for a number of frames before it completes.

The weak point is how these tests decide that a callback has arrived. `Answer` has a `bool called`, which `Record` sets to true, and each post test that records an answer pumps frames until that flag is true. `Download` does the same with a local `called`. A flag can say that the callback ran, but not how often, and nothing in `Answer` or `Download` looks at the thread it ran on.

A concrete case shows the gap. Suppose the callback of the form post to `/login` runs twice with `failed` false and the text "welcome". Today `called` is true after the first run, the second run writes the same values again, and both `EXPECT_FALSE(a.failed)` and the comparison with "welcome" pass. For a script, two runs could mean that its login handling happens twice.

The thread matters just as much. The declaration of `PostSync` promises that the callback runs on the main thread, and the scripting API as a whole is meant for the main thread only. If a post callback came straight from a transfer thread, `called` would still become true and the test would still pass. The last checks of the existing sign-in test do compare the thread, so the file already treats this as worth checking. It just does not do so for posts and pictures.

I replace the flag with a small counter, `Delivery`. It holds the number of runs, the number of runs on a foreign thread, and the id of the thread that made it. The tests create it on the main thread, so `home` is the right reference. Its `Note` method is all that a recording callback has to call. In the double "welcome" case `runs` is 2 and `elsewhere` is 0. In the wrong-thread case `runs` is 1 and `elsewhere` is 1.

The judgement on those numbers belongs in one place, because every waiting test needs the same one. I put it in a fixture, `CallbackTest`, derived from `ApiTest`, and let the three existing fixtures derive from it. `DeliveredOnce` pumps until the first run, pumps three more frames and then requires exactly one run, on the main thread. It returns an `AssertionResult`, so the double run reports "the callback ran 2 times, 0 of them off the main thread" rather than just a false condition.

The simpler alternative is to keep `called` and add a separate `EXPECT_EQ` on a counter after each wait. That repeats the same lines in every post test that records an answer, and it is easy to forget the extra frames, without which a second run in the next frame goes unnoticed. The better home for the helper might seem to be the shared API fixture, but that header serves other tests as well, and the need arises here.

The three extra frames are a compromise. They catch a second run that follows closely, for example when a completion is handed over both by a hook and by a routine that polls. They do not catch a run that comes much later in real time. A fixed sleep would cover more, but it would slow down every test that waits, so I accept the limit and state the number of frames in the comment.

The conversions must not weaken anything. `failureLoggedFirst` is still read inside the callback, so the extra frames cannot affect the order it records. The comparison of the failure line with `a.text` comes after the wait and only needs the line to exist. In the timeout test both the form post and the JSON post now have to report exactly once, which matters because a time limit and a late transfer result are two possible sources of an answer.

For pictures I add a `Picture` that holds a `Delivery` and the texture, and a `Keep` function that plays the part `Record` plays for posts. The old comment explains that null is a valid answer for a failed download, and that reason still holds, so it moves to the struct. `Download` still reads `atOnce` before any frame is pumped, now as `runs > 0`. A cache hit that answered within the call and then again a frame later would pass today, and it fails once `DeliveredOnce` does the waiting.

The empty-URL case has a different hole. Its callback contains `FAIL()`, but no frame is pumped after the call, so only a run inside the call itself is noticed there. With a `Picture` and three frames the check becomes `runs` equal to 0 after those frames. A run inside the call still fails the test, because it would be counted too. The log expectation after it stays as it is.

Counting also makes overlapping requests easy to test. For posts I start three without a frame in between: one to `/bad`, which gets status 500, one form post with `k=1` and one JSON post with `{"n":2}`. The server echoes the body for the latter two, so `form.text` has to be "echo:k=1" and `json.text` has to be "echo:{"n":2}". If the requests shared their state, the texts or the `failed` values would get mixed up. The failure line must name the failing URL and not the URL of the good form post. I do not check the order in which the answers arrive, since nothing promises one.

The picture counterpart needs two different pictures, because the fixture's PNG is the same for every good target. I encode a second one, five wide and one high, and serve it only for `/wide.png`. The `/tall.png` request gets the fixture's picture of two by three, and `/missing.png` gets a 404. The sizes show which texture went to which callback, and the cached files `tall` and `wide` have to hold their own bytes, while no file named `missing` may exist.

For sign-in I add a test in which the task stays open for ten frames. The continuation must not run during that time, which rules out a routine that gives up or reports early. The test then completes the task on the main thread, whereas the existing test completes it on a second thread. I do not expect a particular frame for the continuation, only one run with the token "late-token". A single "SignIn" entry in the fake's log shows that waiting does not start the sign-in again.

I leave out a failed or cancelled sign-in. The continuation is documented to get the finished task whatever its outcome, so the case is worth having, but how a task is made to fail still has to be checked in its own header. None of the new expectations asks for different behaviour from the helper: they follow from the main-thread promise, the loopback server's answers and the cache naming that these tests already rely on.

@@ -24,13 +24,42 @@
 using ::testing::HasSubstr;
 using Server = LoopbackServer;
 
-// Three fixtures share the work: device facts, capture and sign-in use the plain API fixture, post
+// Counts the runs of one callback. A flag would read the same after one run and after two.
+struct Delivery {
+    int runs = 0;
+    // Runs on any thread but the one that made the Delivery, which here is the main thread.
+    int elsewhere = 0;
+    std::thread::id home = std::this_thread::get_id();
+
+    void Note() {
+        ++runs;
+        if (std::this_thread::get_id() != home) ++elsewhere;
+    }
+};
+
+class CallbackTest : public ApiTest {
+  protected:
+    // Pumps until the callback has run and then three frames more, in which a second run would
+    // show up. Holds for a single run on the main thread.
+    ::testing::AssertionResult DeliveredOnce(const Delivery& d) {
+        if (!PumpUntil([&] { return d.runs > 0; })) {
+            return ::testing::AssertionFailure() << "the callback never ran";
+        }
+        Frames(3);
+        if (d.runs == 1 && d.elsewhere == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the callback ran " << d.runs << " times, " << d.elsewhere
+               << " of them off the main thread";
+    }
+};
+
+// Three fixtures build on CallbackTest: device facts, capture and sign-in add nothing to it, post
 // tests record their callback in an Answer, and picture tests add a small PNG and a Download
 // helper that waits. Posts, downloads and sign-in need the host, so a test installs it first, then
 // makes the call, then pumps frames until the callback has run. Tests also change static settings
 // of GameHelper and the engine, such as time limits, the URL opener and the picture cache hooks.
 // Cached pictures land in ImageBuffer under the test's data directory.
-class ApiDeviceTest : public ApiTest {};
+class ApiDeviceTest : public CallbackTest {};
 
 TEST_F(ApiDeviceTest, PlatformCodesAndReachability) {
     using P = engine::RuntimePlatform;
@@ -144,7 +173,7 @@
 
 struct Answer {
     // Tells a callback that has not run from one that reported success with empty text.
-    bool called = false;
+    Delivery delivery;
     bool failed = false;
     std::string text;
     // Holds whether the log already contained "failed" when the callback ran, which fixes the
@@ -152,13 +181,13 @@
     bool failureLoggedFirst = false;
 };
 
-class ApiPostTest : public ApiTest {
+class ApiPostTest : public CallbackTest {
   protected:
     // The callback keeps a reference to the Answer, so the Answer must outlive the request. The
-    // tests pump until called is set before they leave.
+    // tests wait in DeliveredOnce before they leave.
     GameHelper::PostCallback Record(Answer& a) {
         return [this, &a](bool failed, const std::string& text) {
-            a.called = true;
+            a.delivery.Note();
             a.failed = failed;
             a.text = text;
             // The log has to be read here: once the pump returns, both the callback and the log
@@ -176,7 +205,7 @@
     // in the body nor in the log.
     const std::vector<std::string> list = {"a", "1", "token", "s3cret", "b"};
     GameHelper::PostSync(server.Url("/login"), list, Record(a));
-    ASSERT_TRUE(PumpUntil([&] { return a.called; }));
+    ASSERT_TRUE(DeliveredOnce(a.delivery));
     EXPECT_FALSE(a.failed);
     EXPECT_EQ(a.text, "welcome");
     const auto requests = server.requests();
@@ -196,7 +225,7 @@
     Answer a;
     const std::string url = server.Url("/x");
     GameHelper::PostSync(url, std::vector<std::string>{}, Record(a));
-    ASSERT_TRUE(PumpUntil([&] { return a.called; }));
+    ASSERT_TRUE(DeliveredOnce(a.delivery));
     EXPECT_TRUE(a.failed);
     // The wording belongs to the network layer, so just the status code is looked for.
     EXPECT_THAT(a.text, HasSubstr("500"));
@@ -214,7 +243,7 @@
     Server server([](const Server::Request& r) { return Server::Response{200, "echo:" + r.body}; });
     Answer a;
     GameHelper::PostJsonSync(server.Url("/j"), "{\"name\":\"王\"}", Record(a));
-    ASSERT_TRUE(PumpUntil([&] { return a.called; }));
+    ASSERT_TRUE(DeliveredOnce(a.delivery));
     EXPECT_FALSE(a.failed);
     // The server returns the body it received, so equality shows that the non-ASCII character
     // travelled unescaped and undamaged.
@@ -238,13 +267,43 @@
     });
     Answer form, json;
     GameHelper::PostSync(server.Url("/slow"), std::vector<std::string>{"a", "1"}, Record(form));
-    ASSERT_TRUE(PumpUntil([&] { return form.called; }));
+    ASSERT_TRUE(DeliveredOnce(form.delivery));
     GameHelper::PostJsonSync(server.Url("/slow"), "{}", Record(json));
-    ASSERT_TRUE(PumpUntil([&] { return json.called; }));
+    ASSERT_TRUE(DeliveredOnce(json.delivery));
     EXPECT_TRUE(form.failed);
     EXPECT_TRUE(json.failed);
     // Scripts get some description even when no HTTP status exists; its wording is left open.
     EXPECT_FALSE(form.text.empty());
+}
+
+TEST_F(ApiPostTest, PostsInFlightTogetherKeepTheirAnswersApart) {
+    InstallHost();
+    Server server([](const Server::Request& r) {
+        if (r.target == "/bad") return Server::Response{500, "boom"};
+        return Server::Response{200, "echo:" + r.body};
+    });
+    const std::string bad = server.Url("/bad");
+    const std::string good = server.Url("/form");
+    Answer failing, form, json;
+    // No frame passes between the calls, so no answer is handed over before all three are made.
+    GameHelper::PostSync(bad, std::vector<std::string>{}, Record(failing));
+    GameHelper::PostSync(good, std::vector<std::string>{"k", "1"}, Record(form));
+    GameHelper::PostJsonSync(server.Url("/json"), "{\"n\":2}", Record(json));
+    EXPECT_EQ(failing.delivery.runs + form.delivery.runs + json.delivery.runs, 0);
+    // The order of the answers is left open; each wait returns at once if its answer is there.
+    ASSERT_TRUE(DeliveredOnce(failing.delivery));
+    ASSERT_TRUE(DeliveredOnce(form.delivery));
+    ASSERT_TRUE(DeliveredOnce(json.delivery));
+    EXPECT_TRUE(failing.failed);
+    EXPECT_THAT(failing.text, HasSubstr("500"));
+    EXPECT_FALSE(form.failed);
+    EXPECT_EQ(form.text, "echo:k=1");
+    EXPECT_FALSE(json.failed);
+    EXPECT_EQ(json.text, "echo:{\"n\":2}");
+    // The failure line names the post that failed and not its neighbour.
+    EXPECT_TRUE(log.Contains("Post " + bad + " failed"));
+    EXPECT_FALSE(log.Contains("Post " + good + " failed"));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(ApiPostTest, WithoutTheEntryComponentRoutinesFailToTheCaller) {
@@ -259,7 +318,14 @@
 
 // ---- pictures ----
 
-class ApiPictureTest : public ApiTest {
+struct Picture {
+    // Null is a valid answer for a failed download, so the texture pointer alone cannot say that
+    // the callback has run.
+    Delivery delivery;
+    engine::Texture2D* texture = nullptr;
+};
+
+class ApiPictureTest : public CallbackTest {
   protected:
     void SetUp() override {
         ApiTest::SetUp();
@@ -275,24 +341,22 @@
         if (r.target.starts_with("/missing")) return Server::Response{404, "no"};
         return Server::Response{200, std::string(png.begin(), png.end()), "image/png"};
     }
-    // Calls and waits; counts whether the callback ran before the call returned.
+    // As with an Answer, the Picture must outlive the request.
+    std::function<void(engine::Texture2D*)> Keep(Picture& p) {
+        return [&p](engine::Texture2D* t) {
+            p.delivery.Note();
+            p.texture = t;
+        };
+    }
+    // Calls and waits; tells through atOnce whether the callback ran before the call returned.
     engine::Texture2D* Download(const std::string& url, std::optional<std::string> picName,
                                 bool* atOnce = nullptr) {
-        // Null is a valid answer for a failed download, so the texture pointer alone cannot say
-        // that the callback has run.
-        bool called = false;
-        engine::Texture2D* got = nullptr;
-        GameHelper::DownloadTextureToULR(
-            url,
-            [&](engine::Texture2D* t) {
-                called = true;
-                got = t;
-            },
-            picName);
+        Picture got;
+        GameHelper::DownloadTextureToULR(url, Keep(got), picName);
         // This must be read before pumping, as afterwards it would be true for a download as well.
-        if (atOnce) *atOnce = called;
-        EXPECT_TRUE(PumpUntil([&] { return called; }));
-        return got;
+        if (atOnce) *atOnce = got.delivery.runs > 0;
+        EXPECT_TRUE(DeliveredOnce(got.delivery));
+        return got.texture;
     }
     // The key is the whole file name; no extension is added.
     fs::path Cached(const std::string& name) const { return dataDir / "ImageBuffer" / name; }
@@ -396,8 +460,11 @@
     log.Clear();
     // An empty URL ends the call early: the callback is never run, so a script waiting for it gets
     // no answer.
-    GameHelper::DownloadTextureToULR(
-        "", [](engine::Texture2D*) { FAIL(); }, std::nullopt);
+    Picture none;
+    GameHelper::DownloadTextureToULR("", Keep(none), std::nullopt);
+    // Without these frames a callback that was merely put off would go unnoticed.
+    Frames(3);
+    EXPECT_EQ(none.delivery.runs, 0);
     EXPECT_THAT(log.Messages(engine::LogType::Log),
                 ElementsAre("The url is empty!!!!!!!!!!!!!!!!!!!!!!"));
 }
@@ -442,6 +509,35 @@
     // The hooks see the same split of names: load gets the URL's key "i", add gets the given name
     // "pic" with the texture, here 2 wide.
     EXPECT_THAT(calls, ElementsAre("load " + GameHelper::PictureKey(url), "add pic 2"));
+}
+
+TEST_F(ApiPictureTest, DownloadsInFlightTogetherReachTheirOwnCallbacks) {
+    // Five wide and one high, so it cannot be taken for the fixture's picture of two by three.
+    std::vector<uint8_t> rgba(5 * 1 * 4, 90);
+    const std::vector<uint8_t> widePng = engine::EncodePng(5, 1, rgba);
+    const std::string wideBytes(widePng.begin(), widePng.end());
+    Server server([&](const Server::Request& r) {
+        if (r.target == "/wide.png") return Server::Response{200, wideBytes, "image/png"};
+        return Serve(r);
+    });
+    Picture tall, gone, wide;
+    GameHelper::DownloadTextureToULR(server.Url("/tall.png"), Keep(tall), std::nullopt);
+    GameHelper::DownloadTextureToULR(server.Url("/missing.png"), Keep(gone), std::nullopt);
+    GameHelper::DownloadTextureToULR(server.Url("/wide.png"), Keep(wide), std::nullopt);
+    ASSERT_TRUE(DeliveredOnce(tall.delivery));
+    ASSERT_TRUE(DeliveredOnce(gone.delivery));
+    ASSERT_TRUE(DeliveredOnce(wide.delivery));
+    EXPECT_EQ(gone.texture, nullptr);
+    ASSERT_NE(tall.texture, nullptr);
+    EXPECT_EQ(tall.texture->width(), 2);
+    EXPECT_EQ(tall.texture->height(), 3);
+    ASSERT_NE(wide.texture, nullptr);
+    EXPECT_EQ(wide.texture->width(), 5);
+    EXPECT_EQ(wide.texture->height(), 1);
+    // The files are kept apart as well, and the failure leaves none.
+    EXPECT_EQ(ReadFile(Cached("tall")), std::string(png.begin(), png.end()));
+    EXPECT_EQ(ReadFile(Cached("wide")), wideBytes);
+    EXPECT_FALSE(fs::exists(Cached("missing")));
 }
 
 // ---- sign-in ----
@@ -479,5 +575,28 @@
     EXPECT_EQ(seen->result().idToken, "id-token");
 }
 
+TEST_F(ApiDeviceTest, SignInContinuesOnceAndOnlyAfterItsTaskEnds) {
+    InstallHost();
+    auto fake = std::make_shared<engine::device::FakeGoogleSignIn>();
+    engine::device::GoogleSignInService::Set(fake);
+    std::shared_ptr<GameHelper::SignInTask> seen;
+    Delivery delivery;
+    GameHelper::GoogleSignIn("web-client", [&](std::shared_ptr<GameHelper::SignInTask> t) {
+        seen = std::move(t);
+        delivery.Note();
+    });
+    // A player may take any time over the sign-in, so passing frames alone must not end it.
+    Frames(10);
+    ASSERT_NE(fake->signInTask, nullptr);
+    EXPECT_EQ(delivery.runs, 0);
+    // Completed on the main thread this time; which frame brings the callback is left open.
+    fake->signInTask->Complete(engine::device::GoogleSignInUser{"late-token", "a@b"});
+    ASSERT_TRUE(DeliveredOnce(delivery));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->result().idToken, "late-token");
+    // The wait did not start the sign-in a second time.
+    EXPECT_EQ(fake->log.CountPrefix("SignIn"), 1u);
+}
+
 }  // namespace
 }  // namespace corva::testing
